Reopening an existing entry with negative hours can show the wrong time. Stored hours of -2.99 appear as -2 hours and -60 minutes, which is three full hours, while 2.99 appears as 2 hours and 59 minutes. Hours stored a hair below a whole number, as sums of decimals leave them, also show 60 in the minutes field. A negative time should show the same hours and minutes as its positive counterpart, with the sign reversed, and the minutes should stay below 60. Positive times that show correctly today must not change.

An entry stores its time as one decimal number, `Ent->Hours`, and `PopulateFields` spreads it over `txtHours` and `txtMinutes`. The hours field gets `std::trunc(Ent->Hours)`, and the minutes field gets `WholeMinutes(Ent->Hours)`. Each of the two calls works on the signed number by itself, and neither knows what the other one has produced.

The first fault lies in how the two calls round. `std::trunc` rounds towards zero, whereas `WholeMinutes` ends in `std::floor`, which rounds towards minus infinity. For a positive number the two directions agree. For a negative number that contains part of a minute they disagree: the hours lose their fraction while the minutes gain one.

Stored hours of -2.99 show this. `std::trunc` gives -2, and the remaining -0.99 times 60 is about -59.4. `nearest` is -59, which is greater than `minutes`, but the gap of 0.4 is far above 1e-9, so the function falls through to `std::floor` and returns -60. The window then shows -2 hours and -60 minutes, together -3 hours. The positive 2.99 gives 59.4, which `std::floor` turns into 59.

The error is not limited to values close to a full hour. Stored hours of -0.51 make about -30.6 minutes and show as -31, while 0.51 shows as 30. Even -0.005 hours, 0.3 of a minute, shows as -1 minute, although 0.005 shows as 0. A negative time made of whole minutes, such as -2.75, is already right, because -45 has no part of a minute to round.

Negative hours are legitimate input. The rules for the Hours field accept values down to -99,999.99 with decimals, and the Minutes field accepts negative values too. A live timer keeps the window's totals current in the entry, so a wrong minute in the field is probably also a wrong amount as soon as the fields are read back. That last step belongs to the totals code and still has to be checked, but the wrong display is reason enough to fix this.

The second fault is a missing carry. The tolerance of 1e-9 exists so that a stored m / 60 that comes back slightly low still counts as m. When the fraction is a hair below one hour, the same tolerance returns 60. Adding 0.1 ten times in doubles gives 0.9999999999999999, which shows today as 0 hours and 60 minutes. The sum of the two fields is still one hour, so this fault concerns only the display, but nobody writes an hour that way.

Both faults have one cause, namely that the hours and the minutes are worked out separately. I therefore want a single function, `SplitHours`, that returns both parts in a small struct. It takes the absolute value, splits that, carries a result of 60 into the hours, and puts the sign back on both parts at the end. `PopulateFields` then writes the two members of one result.

A smaller option is to replace `std::floor` with `std::trunc` in `WholeMinutes`. That would correct -2.99, but the tolerance test `nearest > minutes` only catches products that fall short on the positive side. A negative product such as -28.999999999999996 is saved today by `std::floor`, and with `std::trunc` it would become -28. The tolerance would then need a mirrored second branch, and the carry would still be missing. Working on the absolute value keeps a single tolerance rule for both signs.

I also considered rounding to the nearest minute, which would show 2.99 as 2 hours and 59 minutes but 2.51 as 2 hours and 31 minutes instead of 30. The comment beside the tolerance says that 29.5 gives 29, so dropping a part of a minute is intended. I keep that rule for positive numbers and apply the same rule to the size of negative ones.

`WholeMinutes` stays, but it now takes only the fraction of an hour, from 0 up to 1. Its comment has to say that it can return 60 and that the caller carries this. The present comment also promises that every stored pair shows again as it was typed. That is too strong: 1 hour and 90 minutes, if stored as 2.5 hours, shows as 2 and 30. The new comment promises only that a whole number of minutes comes back as that number.

One detail needs care when the sign goes back on. For -0.75 the whole hours are 0, and negating a floating-point zero gives negative zero. `std::trunc(-0.75)` already yields that value today, and `NumberText::Write` may well print it as "-0". `SplitHours` therefore negates the hours only when they are above 0, so -0.75 gives a plain 0 and -45. The minutes are an `int`, where negating 0 is harmless.

With the new code, -2.99 has the size 2.99, which splits into 2 and 59 and becomes -2 and -59. The value 0.9999999999999999 first gives 0 and 60, and the carry makes it 1 and 0. Its negative gives -1 and 0. For 2.75 the result is 2 and 45 as before, because the subtraction of the whole hours, the multiplication and the tolerance are the same for positive numbers.

The types passed to `NumberText::Write` also stay as they are: a `double` for the hours and an `int` for the minutes. The number 60 now has two roles, as the factor and as the carry limit, so it gets one named constant for both. The comments at the top of the file and above `PopulateFields` should describe the split as well, since the shared sign is something that a reader of the two fields relies on.

A test should open existing entries and read both fields. Useful values are 2.75, 2.99 and 29.0 / 60 to pin the behaviour that must stay, then -2.75, -2.99, -0.51 and -0.75 for the sign, and 0.9999999999999999 with its negative for the carry. For -0.75 the test should compare the text of the hours field with "0", so that a returning negative zero is noticed. A useful general check is that, for any pair of opposite values, the two windows show the same figures apart from the sign.

@@ -2,7 +2,8 @@
  * Builds the entry editor, opens it on a new or an existing entry and fills its text fields. The
  * constructor creates and wires the controls and starts a repeating timer; SetUp then restores the
  * two remembered pages and calls SetMode, which puts the entry into Ent. An existing entry is
- * copied into the fields, a new one gets an ID, today's date, its customer and perhaps a project.
+ * copied into the fields, its decimal hours split into hours and minutes of one sign; a new one
+ * gets an ID, today's date, its customer and perhaps a project.
  * SetMode returns nothing, so a failure travels through loadFailed_ to SetUp, which answers false.
  * Page changes go straight to the preferences, where the next Entry window finds them.
  */
@@ -39,21 +40,57 @@
 const QString kMethodChoice = QStringLiteral("entry method choice");
 const QString kAdditionalChoice = QStringLiteral("entry additional choice");
 
+// Turns a fraction of an hour into minutes, and is the count at which minutes become one more
+// hour.
+constexpr int kMinutesPerHour = 60;
+
 // Drops the time of day, so the fields show the calendar day alone.
 QString ShortDate(const platform::Date& date) { return SharedLibrary::ShortDateText(date.ToQDateTime().date()); }
 
-// The whole minutes of the hours' fraction. A fraction stored as m / 60 can come back a hair
-// below m after the multiplication; such a product counts as m, so every stored pair of hours
-// and minutes shows again as it was typed.
-int WholeMinutes(double hours) {
-  // Only the part after the decimal point counts: 2.75 hours leave 0.75, which makes 45 minutes.
-  const double minutes = (hours - std::trunc(hours)) * 60.0;
+// The whole minutes in a fraction of an hour, which runs from 0 up to 1 and is never negative. A
+// fraction stored as m / 60 can come back a hair below m after the multiplication; such a product
+// counts as m, so a whole number of minutes shows again as that number. Any other part of a
+// minute is dropped. A fraction a hair below the full hour gives 60, which SplitHours carries
+// into the hours.
+int WholeMinutes(double fraction) {
+  // 0.75 of an hour makes 45 minutes.
+  const double minutes = fraction * kMinutesPerHour;
   const double nearest = std::round(minutes);
   // Rounds up only when the next whole minute is at most 1e-9 away. 28.9999999999 becomes 29,
   // while 29.5, whose nearest whole number 30 is half a minute away, falls through to floor and
   // gives 29.
   if (nearest > minutes && nearest - minutes <= 1e-9) return static_cast<int>(nearest);
   return static_cast<int>(std::floor(minutes));
+}
+
+// One stored number of hours as the two time fields show it. Neither part has the opposite sign
+// of the other, and the minutes lie between -59 and 59.
+struct HoursAndMinutes {
+  double hours = 0;
+  int minutes = 0;
+};
+
+// Splits the size of the number and puts the sign back at the end, so a negative time shows the
+// figures of its positive counterpart: 2.99 gives 2 and 59, and -2.99 gives -2 and -59. Rounding
+// the signed number down instead would turn the -59.4 minutes into -60.
+HoursAndMinutes SplitHours(double stored) {
+  const double size = std::fabs(stored);
+  HoursAndMinutes split;
+  split.hours = std::trunc(size);
+  split.minutes = WholeMinutes(size - split.hours);
+  // A sum of decimals can end a hair below a whole hour, as 0.1 added ten times does. It shows
+  // as 1 hour and 0 minutes, not as 0 hours and 60 minutes.
+  if (split.minutes == kMinutesPerHour) {
+    split.hours += 1;
+    split.minutes = 0;
+  }
+  if (stored < 0) {
+    // Zero hours keep their plain zero: a negated one is a negative zero, which can be written
+    // as "-0". The minutes alone carry the sign then, as in 0 and -45 for -0.75.
+    if (split.hours > 0) split.hours = -split.hours;
+    split.minutes = -split.minutes;
+  }
+  return split;
 }
 
 }  // namespace
@@ -243,16 +280,19 @@
 }
 
 // Copies one way, from Ent to the fields, and needs Ent to be set. SetMode calls it for an
-// existing entry only. An entry without a date leaves the date field as it is.
+// existing entry only. An entry without a date leaves the date field as it is. The hours and the
+// minutes come from one split of the stored number, so the two fields always belong together; a
+// part of a minute is not shown.
 void EntryWindow::PopulateFields() {
   if (EditMode && Ent->EntryDate) ui->txtDate->setText(ShortDate(*Ent->EntryDate));
   ui->txtDescription->SetText(Ent->Description);
   ui->txtFlatRate->setText(Ent->FlatRateManualDesc);
   ui->txtFlatRateAmt->setText(NumberText::Write(Ent->FlatRateManualAmt));
-  // The stored hours are a single decimal number split over two fields: 2.75 shows as 2 hours here
-  // and as 45 minutes in the next field.
-  ui->txtHours->setText(NumberText::Write(std::trunc(Ent->Hours)));
-  ui->txtMinutes->setText(NumberText::Write(WholeMinutes(Ent->Hours)));
+  // The stored hours are a single decimal number split over two fields: 2.75 shows as 2 hours and
+  // 45 minutes, and -2.75 as -2 hours and -45 minutes.
+  const HoursAndMinutes time = SplitHours(Ent->Hours);
+  ui->txtHours->setText(NumberText::Write(time.hours));
+  ui->txtMinutes->setText(NumberText::Write(time.minutes));
   ui->txtQuantity->setText(NumberText::Write(Ent->Quantity));
   ui->txtShippingCharge->setText(NumberText::Write(Ent->ShippingCharge));
 }
